An RMC sentence built from a fix is only correct when the process runs in a locale whose decimal separator is a point. With a decimal comma, latitude, longitude, speed and course each break into two fields, and the checksum still matches, so a reader accepts the sentence and misreads it. RmcSentence should give the same text in any locale. Separately, a course just below 360 degrees is written as 360.0, which should read 0.0, the same heading. Apart from that course value, sentences produced under a point locale must stay exactly as they are now.

RmcSentence turns a RouteFix and a UTC time into one line of comma-separated fields. The numbers with decimals in that line are the latitude and longitude, which NmeaAngle writes as degrees followed by minutes, and the speed in knots and the course. All four go through std::snprintf with an f conversion: %07.4f for the minutes, and %.1f for the speed and the course.

The cause of the problem is that the f conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A program that never calls setlocale stays in the "C" locale and gets a point. A program that adopts the user's locale at startup, as graphical toolkits commonly do, gets whatever the user has configured, and in much of Europe that is a comma. In this format a comma is also the field separator, so the result is not just an unusual spelling of a number but a different sentence structure.

A parked fix shows it well. Take latitude 37.49912, longitude 127.03575, speed 0 and course 211.4. Under a point locale the present code writes 3729.9472,N,12702.1450,E,0.0,211.4 between the status and the date. Under a German locale it writes 3729,9472,N,12702,1450,E,0,0,211,4 instead. Four extra commas turn the 13 fields of a valid sentence into 17, and a parser that looks for the hemisphere letter after the latitude finds 9472.

The checksum does not protect against this. It is computed over the finished body, commas included, so it is correct for the damaged text. A reader that trusts the checksum has no reason to reject the line. It either fails later on a strange field or quietly takes a wrong position.

This can matter in practice because RmcSentence is not used by the card tool alone. A map window demo and an export UI test build their sentences with it as well, and those probably run inside a process that has taken over the user's locale. I would still have to check that for each of them, but the function should not depend on the answer.

One way out is to switch the locale to "C" around the formatting and restore it afterwards. I reject that, because setlocale changes state for the whole process and is not safe while other threads format text. Another way is to let snprintf write the number and then replace the comma with a point. That needs a lookup of the current separator, which can be longer than one byte in some locales, and then the width in %07.4f would pad wrongly as well.

std::to_chars avoids the question. It is specified to ignore the locale, and with std::chars_format::fixed and a precision it gives the digits that the f conversion gives in the "C" locale. That second property is why I prefer it to scaling the value and rounding to an integer myself. Multiplying by 10 and rounding can land on the other side of a tie, so a speed or course could change in its last digit for users who have no problem today. The one thing to check is that the standard libraries we build with provide the floating-point overloads, since they arrived later than the integer ones.

I put this into a small helper, FixedDecimals, which takes a value and a number of decimals. Its buffer holds 320 characters. The largest double has 309 digits before the point, and with a sign, the point and 4 decimals that makes 315, so the conversion cannot run out of room for the precisions used here and the error code needs no handling.

std::to_chars has no minimum width, so the zero padding becomes a separate step. ZeroPadded puts zeros in front of a text that is shorter than the wanted width. For the longitude above, the minutes come out as 2.1450, which is 6 characters, and padding to 7 gives 02.1450. The whole degrees are padded to degreeDigits in the same way, so 127 followed by 02.1450 gives 12702.1450 as before. Since degreeDigits is now used as a text width, it becomes a size_t. The step in NmeaAngle that moves minutes into the next whole degree still happens before any of this, so the angle keeps its present rounding.

The time, the date and the checksum are also written with snprintf, but with integer conversions that the locale does not affect. They are not broken. I still move them to the same kind of helper, because then the whole sentence is built without printf, <cstdio> is no longer needed, and a later field cannot pick up %f by imitating the line next to it. TwoDigits gives what %02d gives for the hour, minute, second, day, month and year. HexByte writes two uppercase digits, as %02X does.

The course has a second, smaller defect at its upper end. A direction of 360 degrees is the same as 0, and a compass reading normally runs from 0 up to but not including 360. The present %.1f rounds a course of 359.97 to 360.0, so the sentence contains a value that a strict reader may refuse. A course of 359.94 rounds to 359.9 and is fine. The trouble therefore begins at about 359.95 and includes a course given as exactly 360.

CourseText handles this after rounding, by looking at the text that is about to be written. If it is 360.0, the field becomes 0.0, and any other text goes out as it is. Testing the text rather than comparing the number with 359.95 means that the decision and the written digits cannot disagree. With the new code 359.97 gives 0.0, 359.94 gives 359.9, and 211.4 stays 211.4. This is the one difference that a caller in a point locale can notice, and the heading it describes is the same.

Tests should pin both parts. For the locale, a case can set LC_NUMERIC to one with a decimal comma, build the sentence for the parked fix, and expect the text that the "C" locale gives, including the checksum. It has to restore the previous locale afterwards, and skip itself when the machine does not have such a locale installed, because otherwise it would pass without proving anything. For the course, the values 359.94, 359.97 and 360 cover both sides of the rounding edge.

The existing comparisons against complete sentences are worth keeping as they stand, since they check that digits, padding and checksum have not moved under the default locale. Callers need no change: RmcSentence keeps its parameters and its return type, and the helpers are internal to this source file.

@@ -1,8 +1,8 @@
 #include "tools/mkcard/gps_route.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -96,8 +96,51 @@
 
 namespace {
 
+// The numbers of a sentence are written by the functions below and not by printf: %f takes its
+// decimal separator from the process locale, and a comma there would split the field in two.
+
+// A number rounded to a fixed count of decimals as %f does it, with a '.' in every locale.
+std::string FixedDecimals(double value, int decimals)
+{
+    char text[320]; // the largest double has 309 digits before the point
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end.ptr);
+}
+
+// The text with zeros in front up to the given width.
+std::string ZeroPadded(const std::string &text, size_t width)
+{
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), '0') + text;
+}
+
+// One part of a time or a date.
+std::string TwoDigits(int value)
+{
+    return ZeroPadded(std::to_string(value), 2);
+}
+
+// The checksum's two uppercase hex digits.
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Degrees from north with one decimal. A course just below 360 rounds up to 360.0, which is
+// north again and is written as 0.0.
+std::string CourseText(double course)
+{
+    const std::string text = FixedDecimals(course, 1);
+    if (text == "360.0")
+        return "0.0";
+    return text;
+}
+
 // Degrees as NMEA's (d)ddmm.mmmm.
-std::string NmeaAngle(double degrees, int degreeDigits)
+std::string NmeaAngle(double degrees, size_t degreeDigits)
 {
     const double magnitude = std::fabs(degrees);
     int whole = int(magnitude);
@@ -107,9 +150,8 @@
         minutes = 0;
         ++whole;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*d%07.4f", degreeDigits, whole, minutes);
-    return text;
+    return ZeroPadded(std::to_string(whole), degreeDigits)
+        + ZeroPadded(FixedDecimals(minutes, 4), 7);
 }
 
 } // namespace
@@ -118,27 +160,24 @@
 {
     tm t{};
     gmtime_r(&utc, &t);
-    char time[32], date[32];
-    std::snprintf(time, sizeof time, "%02d%02d%02d.000", t.tm_hour, t.tm_min, t.tm_sec);
-    std::snprintf(date, sizeof date, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
+    const std::string time =
+        TwoDigits(t.tm_hour) + TwoDigits(t.tm_min) + TwoDigits(t.tm_sec) + ".000";
+    const std::string date =
+        TwoDigits(t.tm_mday) + TwoDigits(t.tm_mon + 1) + TwoDigits(t.tm_year % 100);
 
     std::string body = "GPRMC,";
     body += time;
     if (fix.bValid) {
-        char speed[32], course[32];
-        std::snprintf(speed, sizeof speed, "%.1f", fix.dSpeedKmh / 1.852);
-        std::snprintf(course, sizeof course, "%.1f", fix.dCourse);
         body += ",A,";
         body += NmeaAngle(fix.dLatitude, 2) + (fix.dLatitude < 0 ? ",S," : ",N,");
         body += NmeaAngle(fix.dLongitude, 3) + (fix.dLongitude < 0 ? ",W," : ",E,");
-        body += std::string(speed) + "," + course + "," + date + ",,,A";
+        body += FixedDecimals(fix.dSpeedKmh / 1.852, 1) + "," + CourseText(fix.dCourse);
+        body += "," + date + ",,,A";
     } else {
         body += ",V,,,,,,," + std::string(date) + ",,,N";
     }
     uint8_t checksum = 0;
     for (char c : body)
         checksum ^= uint8_t(c);
-    char tail[8];
-    std::snprintf(tail, sizeof tail, "*%02X", checksum);
-    return "G$" + body + tail;
+    return "G$" + body + "*" + HexByte(checksum);
 }
